The date tests lean on hand-picked dates, and the long encode/decode loop only checks that EncodeDate and DecodeDate undo each other on every 37th day. A mistake both share, or one between the samples, such as around the end of February 2100, would pass. Check day numbers and weekdays for every day the loop spans against a calendar that the test counts independently. Hold month lengths, month and year limits, printing and parsing to it over a full 400-year leap cycle, and month, year and day steps around 2100. Keep all present checks.

The weak spot is the loop in EncodeDecodeRoundTripOverCenturies. It takes a day number, passes it through DecodeDate, feeds the three fields to EncodeDate and expects the same number back. That proves the two functions are inverse to each other, but it says nothing about whether the fields in between are the right date. If both functions were wrong about the same day in the same way, the two errors would cancel and the comparison would still hold.

The loop also samples. It starts at -693593 and steps by 37, so it visits 97125 of the 3593594 days up to 2900000. The end of February 2100 shows the effect. The samples on either side of it are 73084, which is 03/02/2100, and 73121, which is 12/03/2100. The change from 28/02/2100 to 01/03/2100, where the century rule for leap years matters, lies between them and is never looked at.

The remaining checks I am concerned with are single dates. Month lengths are asserted for a handful of months such as February 1900 and December 2024, DateToStr and DateTimeToStr are asserted on 5 March 2024, and DaysBetween on two pairs of dates in that same year. These are useful as readable examples and all of them stay. What is missing is something that knows the right answer for any day, so that the functions can be checked across a range.

I therefore want a second source of truth inside the test. A small struct, Calendar, starts at 01/01/0001 with day number -693593 and moves forward one day at a time. It knows the lengths of the months and the leap rule, and nothing else. Because it counts instead of computing a day number from a date, it has no arithmetic in common with an era-based conversion, and a shared mistake in EncodeDate and DecodeDate has nothing to cancel against.

The obvious cheaper option is to reduce the step of 37 to 1 and leave the loop body alone. That closes the gap between samples but keeps the circular comparison, so it would fix the lesser half of the problem. Another option is a longer list of literal dates. Such a list has to be worked out by hand, and it again covers only the dates somebody thought of.

With the counted calendar, the loop compares DecodeDate with the counted fields and EncodeDate with the counted number, separately. For 73110 the calendar holds 01/03/2100. DecodeDate must return 2100, 3 and 1, which I pack into 21000301 so that one comparison covers all three fields, and EncodeDate(2100, 3, 1) must return 73110. Under the present loop that number is skipped. Even if it were visited, a matching error in both functions that turned it into 29/02/2100 and back would pass.

The weekday fits in the same loop. Day zero is a Saturday, and counting 693593 days back from it, which is 5 more than a multiple of 7, gives a Monday for 01/01/0001. In the numbering of DayOfWeek, where 1 is Sunday, that is 2. The calendar cycles from there through 7 and back to 1. None of the days before day zero is asked for its weekday in the present tests, and a remainder taken of a negative number is an easy thing to get wrong, so this is worth having on both sides of zero.

For the other functions I use 1900 to 2299. Any 400 consecutive years contain the whole leap cycle, and this span has 1900, 2100 and 2200 as common century years and 2000 as the leap one. Starting at 1900 also keeps the day numbers positive. That matters for the checks with a time of day, because noon is simply the day number plus 0.5 there, while before day zero a time has to be subtracted. I do not want the sweeps to mix the calendar question with that one.

The month lengths come with their consequences for TryEncodeDate: the last day of each month is accepted, and the day after it and day 0 are refused. For month and year limits I feed in noon of every day, so a start of month or year that forgot to drop the time would show at once. On the last day of a month the end has to be that very day at 23:59:59.999. For 28/02/2100 that means "2100-02-28 23:59:59.999", and the same form is expected of EndOfTheYear on each 31 December.

IncMonth and IncYear need a different kind of expectation, since their result is not simply the next counted day. The calendar steps the month one at a time, carries into the year, and then holds the day at the length of the month it arrives in. From 31/01/2100, one month on gives 28/02/2100. From 29/02/2096, four years on also gives 28/02/2100, because 2100 has no 29 February. Stepping is slower than dividing a month count by twelve, but it avoids repeating the calculation that the implementation probably makes.

Each start day there is combined with 27 month offsets and 9 year offsets, so I limit the start days to 2096 through 2104. That range has a leap year at either end and the common century year in the middle, and offsets of up to 13 months cross the turn of the year in both directions. IncDay and DaysBetween are checked on the same days against the counted distance from the first one, with DaysBetween called in both argument orders.

Printing and parsing use the same calendar as text, in the dd/mm/yyyy and ISO forms. DateToStr, DateTimeToStr, FormatDateTime and DateToISO have to print it, and the parsers have to read it back to the exact day number, with the unpadded form such as 1/3/2100 included for StrToDate. After each month's last day I also offer the parsers the day that does not exist, so 29/02/2100 and 2100-02-29 must be refused. For weekday names I only ask that "terça-feira" appears on Tuesdays and on no other day.

The loops use ASSERT rather than EXPECT. A wrong leap rule would put every later day out, and millions of repeated failures would bury the first one, which is the useful one. The long loop now visits about 3.6 million days, but each visit is integer arithmetic and three comparisons without any text, so I expect the cost to be acceptable. The loops that build strings are restricted to the 400 years or to the nine years around 2100.

Nothing outside the test has to change, and the present assertions remain, with the day numbers of the old loop all contained in the new one. The calendar's text is built with std::snprintf, so I include <cstdio> for it directly. The expectations follow from the calendar itself and from the declared behaviour of the functions, for instance that EndOfTheMonth is the last day at 23:59:59.999. If one of them fails, the function is the first place to look, because the calendar is short enough to verify by reading.

@@ -1,8 +1,10 @@
 // TDateTime: the zero date, calendar arithmetic and month ends, text parsing with its errors, the
-// pt-BR FormatDateTime tokens and the ISO forms bound to SQL.
+// pt-BR FormatDateTime tokens and the ISO forms bound to SQL. Besides the single cases, whole
+// ranges of days are compared with a calendar that the test counts by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "host/rtl/DateUtils.h"
@@ -16,6 +18,69 @@
 TDateTime DT(int y, int m, int d, int h, int n, int s = 0, int z = 0) {
   return EncodeDate(y, m, d).Value + EncodeTime(h, n, s, z).Value;
 }
+
+// The span of most sweeps: 400 years, the full cycle of the leap rule. From 1900 on the day numbers
+// are positive, so noon is the day number plus a half.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2299;
+
+// A calendar counted one day at a time from 01/01/0001. It knows the month lengths and the leap
+// rule and no formula for day numbers, so a mistake that EncodeDate and DecodeDate have in common
+// can't cancel out against it.
+struct Calendar {
+  int serial = -693593;
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int weekday = 2;  // a Monday, counted back from the Saturday of day zero
+
+  static Calendar At(int firstYear) {
+    Calendar c;
+    while (c.year < firstYear) c.NextDay();
+    return c;
+  }
+  bool Leap() const { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+  int MonthLength() const {
+    if (month == 2) return Leap() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void NextDay() {
+    ++serial;
+    weekday = weekday % 7 + 1;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // dd/mm/yyyy
+  String Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
+  }
+  String Iso() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  // The text of the same day n months on, held at the end of a shorter month.
+  String TextAfterMonths(int n) const {
+    Calendar to = *this;
+    for (; n > 0; --n) {
+      if (++to.month <= 12) continue;
+      to.month = 1;
+      ++to.year;
+    }
+    for (; n < 0; ++n) {
+      if (--to.month >= 1) continue;
+      to.month = 12;
+      --to.year;
+    }
+    if (to.day > to.MonthLength()) to.day = to.MonthLength();
+    return to.Text();
+  }
+};
 
 TEST(Dates, ZeroDate) {
   EXPECT_EQ(DateToStr(0), "30/12/1899");
@@ -33,12 +98,15 @@
 }
 
 TEST(Dates, EncodeDecodeRoundTripOverCenturies) {
-  // Starts at 01/01/0001, the lowest date TryEncodeDate accepts, and ends shortly before year
-  // 9999. The step of 37 spreads the samples over different months and days.
-  for (int serial = -693593; serial <= 2900000; serial += 37) {
+  // Visits every day from 01/01/0001, the lowest date TryEncodeDate accepts, to day number 2900000
+  // in the year 9839. Each direction is held against the counted calendar and not against the
+  // other one. ASSERT stops at the first wrong day, which would otherwise drown in later ones.
+  for (Calendar c; c.serial <= 2900000; c.NextDay()) {
     int y, m, d;
-    DecodeDate(serial, y, m, d);
-    EXPECT_EQ(EncodeDate(y, m, d).Value, serial);
+    DecodeDate(c.serial, y, m, d);
+    ASSERT_EQ((y * 100 + m) * 100 + d, (c.year * 100 + c.month) * 100 + c.day) << c.serial;
+    ASSERT_EQ(EncodeDate(c.year, c.month, c.day).Value, c.serial);
+    ASSERT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
   }
   TDateTime out;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
@@ -63,6 +131,16 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  // Each month of the cycle, with the days just outside it refused.
+  for (Calendar c = Calendar::At(FirstYear); c.year <= LastYear; c.NextDay()) {
+    if (c.day != 1) continue;
+    ASSERT_EQ(IsLeapYear(c.year), c.Leap()) << c.year;
+    ASSERT_EQ(DaysInMonth(c.year, c.month), c.MonthLength()) << c.Iso();
+    TDateTime out;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.MonthLength(), out)) << c.Iso();
+    ASSERT_FALSE(TryEncodeDate(c.year, c.month, c.MonthLength() + 1, out)) << c.Iso();
+    ASSERT_FALSE(TryEncodeDate(c.year, c.month, 0, out)) << c.Iso();
+  }
 }
 
 TEST(Dates, TimeDecodesToTheMillisecond) {
@@ -105,6 +183,21 @@
   // The last millisecond must stay below the next month's first instant, or a range ending there
   // would take in the next day.
   EXPECT_LT(end.Value, D(2024, 3, 1).Value);
+  // Every day of the cycle finds the limits of its own month and year. It is asked at noon, so a
+  // time left in a start would show.
+  TDateTime monthStart, yearStart;
+  for (Calendar c = Calendar::At(FirstYear); c.year <= LastYear; c.NextDay()) {
+    if (c.day == 1) monthStart = c.serial;
+    if (c.day == 1 && c.month == 1) yearStart = c.serial;
+    TDateTime noon = c.serial + 0.5;
+    ASSERT_EQ(StartOfTheMonth(noon).Value, monthStart.Value) << c.Iso();
+    ASSERT_EQ(StartOfTheYear(noon).Value, yearStart.Value) << c.Iso();
+    ASSERT_EQ(DateOf(EndOfTheMonth(noon)).Value, monthStart.Value + c.MonthLength() - 1) << c.Iso();
+    ASSERT_EQ(DateOf(EndOfTheYear(noon)).Value, yearStart.Value + (c.Leap() ? 365 : 364)) << c.Iso();
+    if (c.day != c.MonthLength()) continue;
+    ASSERT_EQ(DateTimeToISO(EndOfTheMonth(noon)), c.Iso() + " 23:59:59.999");
+    if (c.month == 12) ASSERT_EQ(DateTimeToISO(EndOfTheYear(noon)), c.Iso() + " 23:59:59.999");
+  }
 }
 
 TEST(Dates, IncMonthClampsTheDay) {
@@ -131,6 +224,23 @@
   EXPECT_EQ(DaysBetween(D(2024, 1, 1), D(2024, 12, 31)), 365);
   // A day and a half counts as one, with the later date given first.
   EXPECT_EQ(DaysBetween(DT(2024, 1, 2, 12, 0), D(2024, 1, 1)), 1);
+  // Every day from 2096 to 2104, two leap years with the common year 2100 halfway. Thirteen months
+  // reach past the turn of the year from any month, and four years lead from one 29 February to
+  // the year where the next would be.
+  const Calendar first = Calendar::At(2096);
+  for (Calendar c = first; c.year <= 2104; c.NextDay()) {
+    for (int n = -13; n <= 13; ++n) {
+      ASSERT_EQ(DateToStr(IncMonth(c.serial, n)), c.TextAfterMonths(n)) << c.Iso() << " " << n;
+    }
+    for (int n = -4; n <= 4; ++n) {
+      ASSERT_EQ(DateToStr(IncYear(c.serial, n)), c.TextAfterMonths(12 * n)) << c.Iso() << " " << n;
+    }
+    int days = c.serial - first.serial;
+    ASSERT_EQ(DateToStr(IncDay(first.serial, days)), c.Text());
+    ASSERT_EQ(DateToStr(IncDay(c.serial, -days)), first.Text());
+    ASSERT_EQ(DaysBetween(first.serial, c.serial), days);
+    ASSERT_EQ(DaysBetween(c.serial, first.serial), days);
+  }
 }
 
 TEST(Dates, DateToStrAndDateTimeToStr) {
@@ -138,6 +248,11 @@
   EXPECT_EQ(DateToStr(DT(2024, 3, 5, 18, 30)), "05/03/2024");
   EXPECT_EQ(DateTimeToStr(DT(2024, 3, 5, 18, 30, 5)), "05/03/2024 18:30:05");
   EXPECT_EQ(DateTimeToStr(D(2024, 3, 5)), "05/03/2024");
+  for (Calendar c = Calendar::At(FirstYear); c.year <= LastYear; c.NextDay()) {
+    ASSERT_EQ(DateToStr(c.serial), c.Text());
+    ASSERT_EQ(DateTimeToStr(c.serial), c.Text());
+    ASSERT_EQ(DateTimeToStr(c.serial + 0.5), c.Text() + " 12:00:00");
+  }
 }
 
 TEST(Dates, FormatDateTimeTokens) {
@@ -189,6 +304,11 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 0), "30/12/1899");
   // The year is padded to four digits even in the first century.
   EXPECT_EQ(FormatDateTime("yyyy", D(33, 1, 1)), "0033");
+  for (Calendar c = Calendar::At(FirstYear); c.year <= LastYear; c.NextDay()) {
+    ASSERT_EQ(FormatDateTime("dd/mm/yyyy", c.serial), c.Text());
+    // The name has to come up on each Tuesday and on no other day.
+    ASSERT_EQ(FormatDateTime("dddd", c.serial) == "terça-feira", c.weekday == 3) << c.Iso();
+  }
 }
 
 TEST(Dates, StrToDateAcceptedForms) {
@@ -221,6 +341,21 @@
   }
   // Without a year the current year is meant.
   EXPECT_EQ(YearOf(StrToDate("05/03")), YearOf(Date()));
+  // Every day of the cycle is read from its padded and its unpadded form.
+  for (Calendar c = Calendar::At(FirstYear); c.year <= LastYear; c.NextDay()) {
+    TDateTime d;
+    ASSERT_TRUE(TryStrToDate(c.Text(), d)) << c.Text();
+    ASSERT_EQ(d.Value, c.serial) << c.Text();
+    char unpadded[40];
+    std::snprintf(unpadded, sizeof unpadded, "%d/%d/%d", c.day, c.month, c.year);
+    ASSERT_TRUE(TryStrToDate(unpadded, d)) << unpadded;
+    ASSERT_EQ(d.Value, c.serial) << unpadded;
+    if (c.day != c.MonthLength()) continue;
+    // The day after the last one isn't carried into the next month.
+    Calendar past = c;
+    ++past.day;
+    ASSERT_FALSE(TryStrToDate(past.Text(), d)) << past.Text();
+  }
 }
 
 TEST(Dates, StrToDateRejectsBadText) {
@@ -321,6 +456,18 @@
     TDateTime d;
     EXPECT_FALSE(TryISOToDateTime(s, d)) << s;
   }
+  // Every day of the cycle is written as counted and read back to its day number, and the day after
+  // the end of a month is refused.
+  for (Calendar c = Calendar::At(FirstYear); c.year <= LastYear; c.NextDay()) {
+    ASSERT_EQ(DateToISO(c.serial), c.Iso());
+    TDateTime d;
+    ASSERT_TRUE(TryISOToDateTime(c.Iso(), d)) << c.Iso();
+    ASSERT_EQ(d.Value, c.serial) << c.Iso();
+    if (c.day != c.MonthLength()) continue;
+    Calendar past = c;
+    ++past.day;
+    ASSERT_FALSE(TryISOToDateTime(past.Iso(), d)) << past.Iso();
+  }
   // Random instants survive text and back.
   std::mt19937 rng(5);
   for (int i = 0; i < 5000; ++i) {
